The wrappers that inject output faults each spell out what a failed write does. fwrite and fputs both contain the steps for a half-written output, write and writev repeat the same ending, and the failed flush has its own version of the half write. The comment on the failed flush also says that a half write leaves nothing, which is the opposite of what happens. Please state each of these rules once and correct the comment, so that the simulated full disk cannot drift between calls. The bytes that reach the file, the return values and errno must stay as they are for an injected fault.

The output wrappers ask write_fate what to do and get one of three answers: Write::pass, Write::half or Write::fail. Passing is trivial. The other two answers carry the rules of the simulated disk: on a half, the first half of the data lands and errno becomes ENOSPC; on a fail, nothing lands and errno keeps the value it already has. Those rules are what I want to find in one place.

Today they are spread out. __wrap_fwrite has a branch for Write::fail and then a hand-written half: it writes count / 2 items, flushes, sets _IO_ERR_SEEN and assigns ENOSPC. __wrap_fputs does nearly the same with strlen(s) / 2 characters, but leaves the error flag and errno to fail_flush. __wrap_write and __wrap_writev end in the same three decisions, differing only in where the bytes come from. fail_flush halves the pending bytes yet again and calls __real_write itself. Anyone who adjusts the meaning of a half has to find all of these.

The comment above fail_flush makes this worse. It says "(half: nothing)", while the code writes half of the pending bytes exactly when w is Write::half, and writes nothing for Write::fail. The note in brackets belongs to the other enumerator, so I name Write::fail there.

There are two levels at which the rule applies, so I want two helpers. fail_fd handles a descriptor: given a pointer, a length and the fate, it writes n / 2 bytes when that is more than zero, and otherwise returns -1, with ENOSPC if the fate was a half. fail_items handles a stream: for a half it passes count / 2 items to __real_fwrite, flushes whatever is pending, and then lets fail_flush mark the stream and set errno. It returns the number of items written, which is what fwrite needs; fputs ignores it and returns EOF.

I considered one helper for streams and descriptors together, but their contracts differ. A short write on a descriptor returns a positive count and leaves errno alone, because the caller learns of the full disk on its next attempt. A short fwrite has to set errno and the stream's error flag at once. Folding both into one function would need another parameter just to switch between them. I also leave the wrappers that simply hand over to fail_flush as they are, since they contain no copy of the rule.

The delicate point is errno on Write::fail. The fwrite wrapper saves and restores it around fail_flush, which suggests a worry that fail_flush may disturb it. On that path fail_flush only purges the buffer, sets a flag and assigns errno to itself, so the save is unnecessary. It would become necessary if I called fail_fd unconditionally from fail_flush, because the argument fileno(f) can fail with EBADF on a stream without a descriptor, such as a memory stream. I therefore keep the Write::half condition around that call and say why in a comment.

Take fwrite of the five one-byte items of "hello" on a stream that already holds "ab", with the fate Write::half. The present code computes half = 2, buffers "he" after "ab", flushes "abhe", sets the error flag and returns 2 with ENOSPC. With fail_items, done is 2 and the same "abhe" is flushed; fail_flush then finds nothing pending, so fail_fd writes nothing, and the result is again 2 with ENOSPC. For fputs with the same text and stream, "abhe" reaches the file and EOF comes back, as now.

On descriptors, a write of 10 bytes that is halved returns 5 in both forms, and a write of 1 byte returns -1 with ENOSPC because 1 / 2 is 0. For writev only the first buffer counts: with iov_len 7 in v[0], 3 bytes are written. The present condition also checks n > 0 before reading v[0]. I preserve that by using an empty iovec when n is not positive, so its length of 0 leads to -1 and ENOSPC on a half.

Two small differences remain on the stream side. fputs now skips the flush when nothing is pending, and such a flush would write no output anyway. The fwrite half now also passes through the purge in fail_flush, which has no pending output to discard after a successful flush. If the real device fails during that flush and leaves bytes behind, fail_flush may try half of them, as it already does for fputs. That is a genuine disk error in the middle of a simulated one, so I accept it in return for one rule.

A test should pin down the file contents, the return value and errno for each of fwrite, fputs, write and writev under a half, including a one-byte output, where nothing of it lands. It should also check that a fail on fwrite keeps its errno and returns 0, ideally on a memory stream too, since that is where a careless fileno call would show up.

@@ -135,20 +135,37 @@
 // The bytes a stream holds for writing (glibc's FILE layout).
 size_t pending(FILE* f) { return static_cast<size_t>(f->_IO_write_ptr - f->_IO_write_base); }
 
-// A failed flush: the first half of what the stream holds reaches the
-// file (half: nothing), the rest is lost, and the stream is marked failed.
+// A failed write on a descriptor: the first half of the n bytes at p reaches
+// the file (Write::fail: nothing). When that is no byte, returns -1; errno is
+// then ENOSPC for a half, and left as it was for Write::fail.
+ssize_t fail_fd(int fd, const void* p, size_t n, Write w) {
+  if (w == Write::half && n / 2 > 0) return __real_write(fd, p, n / 2);
+  if (w == Write::half) errno = ENOSPC;
+  return -1;
+}
+
+// A failed flush: the first half of what the stream holds reaches the file
+// (Write::fail: nothing), the rest is lost, and the stream is marked failed.
 int fail_flush(FILE* f, Write w) {
-  if (w == Write::half) {
-    const size_t n = pending(f) / 2;
-    if (n > 0) {
-      ssize_t r = __real_write(fileno(f), f->_IO_write_base, n);
-      (void)r;
-    }
-  }
+  // Only for a half: fileno may set errno, which Write::fail must keep.
+  if (w == Write::half) fail_fd(fileno(f), f->_IO_write_base, pending(f), w);
   __fpurge(f);
   f->_flags |= _IO_ERR_SEEN;
-  errno = w == Write::half ? ENOSPC : errno;
+  if (w == Write::half) errno = ENOSPC;
   return EOF;
+}
+
+// A failed write of count items to a stream: the first half of them, after
+// what the stream held before, reaches the file (Write::fail: nothing), and
+// the stream is marked failed. Returns the items written.
+size_t fail_items(const void* p, size_t size, size_t count, FILE* f, Write w) {
+  const size_t done = w == Write::half ? count / 2 : 0;
+  if (w == Write::half) {
+    __real_fwrite(p, size, done, f);
+    if (pending(f) > 0) __real_fflush(f);
+  }
+  fail_flush(f, w);
+  return done;
 }
 
 void* take(size_t n) { return alloc_fails() ? nullptr : __real_malloc(n == 0 ? 1 : n); }
@@ -189,31 +206,14 @@
 size_t __wrap_fwrite(const void* p, size_t size, size_t count, FILE* f) {
   const Write w = write_fate(out_stream(f));
   if (w == Write::pass) return __real_fwrite(p, size, count, f);
-  if (w == Write::fail) {
-    const int e = errno;
-    fail_flush(f, Write::fail);
-    errno = e;
-    return 0;
-  }
-  // Half of the items (and what the stream held before) reach the file.
-  const size_t half = count / 2;
-  __real_fwrite(p, size, half, f);
-  const bool had = pending(f) > 0;
-  if (had) __real_fflush(f);
-  f->_flags |= _IO_ERR_SEEN;
-  errno = ENOSPC;
-  return half;
+  return fail_items(p, size, count, f, w);
 }
 
 int __wrap_fputs(const char* s, FILE* f) {
   const Write w = write_fate(out_stream(f));
   if (w == Write::pass) return __real_fputs(s, f);
-  if (w == Write::half) {
-    const size_t n = strlen(s) / 2;
-    __real_fwrite(s, 1, n, f);
-    __real_fflush(f);
-  }
-  return fail_flush(f, w);
+  fail_items(s, 1, strlen(s), f, w);
+  return EOF;
 }
 
 int __wrap_fputc(int c, FILE* f) {
@@ -244,18 +244,14 @@
 ssize_t __wrap_write(int fd, const void* p, size_t n) {
   const Write w = write_fate(n > 0 && out_fd(fd));
   if (w == Write::pass) return __real_write(fd, p, n);
-  if (w == Write::half && n / 2 > 0) return __real_write(fd, p, n / 2);
-  if (w == Write::half) errno = ENOSPC;
-  return -1;
+  return fail_fd(fd, p, n, w);
 }
 
 ssize_t __wrap_writev(int fd, const struct iovec* v, int n) {
   const Write w = write_fate(out_fd(fd));
   if (w == Write::pass) return __real_writev(fd, v, n);
-  if (w == Write::half && n > 0 && v[0].iov_len / 2 > 0)
-    return __real_write(fd, v[0].iov_base, v[0].iov_len / 2);
-  if (w == Write::half) errno = ENOSPC;
-  return -1;
+  const struct iovec first = n > 0 ? v[0] : iovec{};
+  return fail_fd(fd, first.iov_base, first.iov_len, w);
 }
 
 }  // extern "C"
